A floor pass always gives its holder every permission that the relay keeps for the pass's user. Someone who issues a pass for a narrow job, such as taking orders on a borrowed tablet, cannot hand out less than that.

Let the signed claims limit the permissions. An optional list "o" names the only permissions to keep, and an optional list "e" names permissions to drop. When both are given, both apply. Neither can add a permission that the member lacks. A pass whose "o" or "e" is not an array of strings must fail. Passes without these claims must work as they do today.

Once a pass has gone through its tests, pass_caller fills RpcCaller.perms with found->second.perms, which is the complete list kept for that member. Nothing in the claims influences that value. The claims decide who the caller is and how long the pass lives, but not how much of the member's authority goes with it. An issuer who wants a weaker pass has only one lever, which is to change the member itself, and that changes every pass of that person at once.

The limit belongs in the claims, because they are the part that differs from one pass to the next. It has to stay a limit, though. The comment at the top of the file says that permissions come from the relay's own tables and not from the request, and I want to keep that principle. So the claims may only select from what the member already has. The result is computed by walking the member's permissions and leaving some out, which means that a name found only in the pass can never reach the caller.

I want two forms of limit rather than one. A list of the only permissions to keep suits a pass for a single task. It suits a manager's pass that should merely lack refunds much less well, since the issuer would have to spell out all the others. The payload of a pass is capped at 1024 encoded characters, while a member may hold up to 400 permissions, so a long list of names to keep may not even fit. A short list of names to drop covers that case.

The claims use one-letter keys, so I follow that with "o" for the permissions to keep and "e" for the ones to drop. Both sit beside kMacLength as named constants with a comment on their meaning, because a bare letter in the middle of a function tells a reader very little. If both lists are present, a permission must be in "o" and must not be in "e". The order in which the two are applied therefore does not matter, and a name in both lists is dropped.

An absent "o" and an empty "o" must not be confused. Absent means no limit of that kind, so the member's permissions all pass that check. An empty array means that none of them is kept, and the caller is still recognised as the user but has an empty perms. I keep this distinction by holding the first list in a std::optional inside PassLimits. The second list needs no such wrapper, because an absent "e" and an empty "e" both drop nothing.

The next question is what to do with a list that cannot be read, for instance "o" given as a plain string or "e" holding a number. The tag is treated leniently: a tag of the wrong kind becomes empty text and the pass still counts. I do not want to copy that here. If an unreadable limit were ignored, the pass would grant more than its issuer asked for. So pass_limits returns nothing for such a list and pass_caller then returns nothing, as it does for an expired pass. A JSON null counts as unreadable too, because the member is present and is not an array.

A failing pass is not reported to the device. After it, authorise_rpc_caller goes on to look the device up among the peers, and that step stays as it is. A device that is paired for the same user then acts with the permissions of its pairing, and the lists in the failed pass have no influence on them. I put a short comment at the peer lookup, since a reader who has just learnt about the lists could wonder whether they carry over.

Take a member whose kept permissions are "till.open", "till.refund" and "menu.edit", and a valid pass whose claims also contain "o" with "till.open" and "stock.count". Under the present code the caller receives all three kept permissions, because "o" is never looked at. Under the new code the caller receives only "till.open". "stock.count" has no effect, since the member does not hold it, and it does not make the pass fail either.

With the same member and a pass that carries only "e" with "till.refund", the present code again returns all three permissions. The new code returns "till.open" and "menu.edit", in the order in which the member holds them. If the pass carries "o" with "till.open" and "till.refund" as well as that "e", the result is "till.open" alone. If "o" is the string "till.open" instead of an array, pass_caller returns nothing.

I considered treating an unknown name in a list as an error, but I decide against it. The page can replace the floor while passes are in circulation, so a permission may disappear from a member after a pass naming it was issued. Rejecting the pass then would turn a harmless change of the floor into a refusal. Ignoring the unknown name gives the right answer in both directions: there is nothing to keep and nothing to drop.

The names are held as std::set<std::string_view>, so each of the member's permissions needs one lookup per list instead of a scan. The views point at strings inside the parsed claims. That is safe here because claims is a local variable of pass_caller that lives until the function returns, and limited_perms copies the surviving permissions into a new vector before that. The comment on PassLimits states this lifetime requirement, since nothing in the types enforces it. I set no separate limit on the number of names, because the payload limit already bounds it.

I read the lists right after the expiry test and before the member lookup. By then the signature has been checked, so only signed content is examined. The placement among the remaining tests makes no difference to the outcome, since each failure gives the same empty result. The narrowing itself has to wait for the member, so it happens where RpcCaller is built.

The claims' version stays at 1. Passes without "o" and "e" get exactly the member's permissions in the same order, so nothing already issued needs replacing. The one thing an issuer must know is that a hub still running the present code ignores both lists and grants the full set. Limited passes should therefore be issued only once the hub understands them. The queued call takes its perms from the authorised caller, probably without altering them, so the page should see the shorter list with no other change.

Tests should pin down a pass with "o" alone, with "e" alone and with both, and compare the complete perms vector so that the order is covered as well. An empty "o" should give a caller with no permissions, and an empty "e" should give the full set. A name that the member lacks must not appear in the result. For the unreadable forms I would use a string, a null and an array containing a number, sent by a device that is not paired, so that the expected answer is kNotPaired. One more case with a paired device and an unreadable list should show the peer's own permissions.

@@ -4,7 +4,8 @@
  * up among the peers. A pass holds a payload text "p" and its hexadecimal signature "s"; the
  * signature is checked before the payload is decoded, and the claims inside are then matched
  * against the request and the kept floor. Permissions and names come from the relay's own tables,
- * not from the request.
+ * not from the request. A pass may carry lists that leave its user fewer of those permissions: "o"
+ * names the only ones to keep and "e" names ones to drop. No list can add a permission.
  */
 #include "lan_hub/relay/floor_pass.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <set>
 
 #include "lan_hub/board/board.hpp"
 #include "lan_hub/json_fields.hpp"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kMacLength = 32;
+
+// The optional claims that limit what a pass grants, each an array of permission names. With
+// kOnlyClaim the caller keeps just the named permissions of the member; with kExceptClaim the
+// caller loses the named ones. A permission named in both is lost.
+constexpr std::string_view kOnlyClaim = "o";
+constexpr std::string_view kExceptClaim = "e";
+
+using PermNames = std::set<std::string_view>;
+
+// The limits of one pass. The names are views into the claims they were read from, so the claims
+// must outlive them.
+struct PassLimits {
+  // Nothing when the pass has no such list. An empty list is different: it keeps no permission.
+  std::optional<PermNames> only;
+  // Empty when the pass has no such list, since both cases drop no permission.
+  PermNames except;
+};
 
 std::optional<std::uint8_t> hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -40,6 +59,48 @@
 std::optional<std::int64_t> i64_member(const support::Json& object, std::string_view key) {
   const support::Json* value = member(object, key);
   return value == nullptr ? std::nullopt : json_i64(*value);
+}
+
+// The names in one list of the claims; nothing when the value is not an array or holds anything
+// but strings. A name given twice counts once. The number of names needs no limit of its own,
+// because the payload limit bounds it.
+std::optional<PermNames> perm_names(const support::Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  PermNames names;
+  for (const support::Json& element : value) {
+    if (!element.is_string()) return std::nullopt;
+    names.emplace(element.get_ref<const std::string&>());
+  }
+  return names;
+}
+
+// The limits that the claims set; nothing when a list is present but cannot be read. Ignoring such
+// a list would grant more than the issuer meant to, so the pass has to fail instead.
+std::optional<PassLimits> pass_limits(const support::Json& claims) {
+  PassLimits limits;
+  if (const support::Json* only = member(claims, kOnlyClaim)) {
+    limits.only = perm_names(*only);
+    if (!limits.only) return std::nullopt;
+  }
+  if (const support::Json* except = member(claims, kExceptClaim)) {
+    auto names = perm_names(*except);
+    if (!names) return std::nullopt;
+    limits.except = std::move(*names);
+  }
+  return limits;
+}
+
+// The member's permissions that the limits leave, in the member's order. Only `perms` is copied
+// from, so a name that the member does not hold has no effect in either list.
+std::vector<std::string> limited_perms(const std::vector<std::string>& perms, const PassLimits& limits) {
+  std::vector<std::string> kept;
+  kept.reserve(perms.size());
+  for (const std::string& perm : perms) {
+    if (limits.only && !limits.only->contains(perm)) continue;
+    if (limits.except.contains(perm)) continue;
+    kept.push_back(perm);
+  }
+  return kept;
 }
 
 // The signature over the text of `p` as sent, compared over all its bytes.
@@ -103,6 +164,10 @@
   if (!issued || *issued <= floor.at) return std::nullopt;
   const auto expires = i64_member(*claims, "x");
   if (!expires || *expires < now) return std::nullopt;
+  // Both lists are optional, but one that is present must be readable. The views in `limits` point
+  // into `claims`, which lives until this function returns.
+  const auto limits = pass_limits(*claims);
+  if (!limits) return std::nullopt;
   // A good signature is not enough: the user must still be a member, so dropping a person from the
   // floor ends their passes before they expire.
   auto found = floor.members.find(*user);
@@ -112,7 +177,7 @@
   const support::Json* tag = member(*claims, "t");
   return RpcCaller{.user = *user,
                    .device = std::string(device),
-                   .perms = found->second.perms,
+                   .perms = limited_perms(found->second.perms, *limits),
                    .tag = tag != nullptr && tag->is_string()
                               ? clip_chars(tag->get_ref<const std::string&>(), kMaxTagChars)
                               : std::string(),
@@ -154,6 +219,8 @@
       if (auto caller = pass_caller(*relay.floor, *pass, device, actor, now)) return std::move(*caller);
     }
   }
+  // A pass that failed has no influence from here on: a paired device acts with the permissions of
+  // its pairing, whatever lists the pass carried.
   auto found = relay.peers.find(std::string(device));
   if (found == relay.peers.end()) return std::unexpected(kNotPaired);
   const Peer& peer = found->second;
